The customer and agent list window offers no way to look an entry up by its text. With a long list the user has to scroll through the rows to reach one customer, and an e-mail address or a word in a remark can only be spotted by eye.

Please add a find box to the window, in pick mode too. Typing moves the selection to the first entry from the current row on whose name, e-mail or remark contains the text, ignoring case. Enter goes to the next match, Shift+Enter to the previous one, and Ctrl+F reaches the box. A text found nowhere shows in red, and the selection stays put.

The window puts `ListClient` at the top of a vertical layout and one row of buttons beneath it. None of those buttons looks anything up: they add to the black list, copy, export, group, modify, mail, print and leave. The user gets to an entry by moving through the grid, and the grid shows 17 data rows at once, as `VisibleRows` says. For a plan with a few hundred customers that is slow, and it is worst when the user remembers only part of an address or a word of a remark.

What I want is a search that moves the selection and does nothing else. The tempting alternative is a filter that hides the rows that do not match. I reject it because the grid row and the index in `RCust` are tied together: row 1 is the first entry, and the actions take the current row as an index into that list. Hidden rows would leave the numbering intact, but the current row could then be a hidden one and a button would act on an entry the user cannot see. Printing and export also work from the whole list, which would contradict a shortened grid. Moving the selection keeps all of that as it is.

The search itself is a plain function over a `QList<CustomerEntry>`: it takes the text, a starting row and a step of 1 or -1, and gives a row number, or 0 when no entry contains the text. It visits each entry at most once and wraps round the end of the list. The index is computed as a remainder that is corrected to be non-negative, so a start at row 0 or one past the last row needs no special case. An empty list never enters the loop, so there is no division by zero.

Two small examples show the arithmetic. Take three entries named Harbour, Lakeside and Mill, with row 1 current. Today the user has to move to row 3 by hand. With the box, typing "mil" starts at row 1, tests indexes 0, 1 and 2, and selects row 3. Shift+Enter from row 1 starts at row 0, which becomes index 2, so with a text such as "l" that Lakeside and Mill contain, it selects row 3. Enter from row 3 starts at row 4, which wraps to index 0, passes Harbour and stops at Lakeside in row 2.

Typing and Enter need different starting points. While the user types, the search starts at the current row itself, so that adding a letter keeps the row for as long as it still matches; starting one row further would make the selection jump at each letter. Enter must leave the current match, so it starts one step away from it. If the current entry is the only match, the walk comes back round to it and the selection stays.

The comparison ignores case, because the plan compares its texts without case when it groups rows into entries. I match anywhere in the field rather than at its start, since a domain in an address or a word in a remark is rarely at the beginning. I do not trim the typed text: a trailing blank can be meant, as when someone looks for a first word followed by another. The search reads the entry's own fields and not the grid cells, because a cell shows a remark on one line with its line breaks replaced by arrows.

Enter needs care, because the window is a `QDialog`. `QLineEdit` leaves the key unaccepted after handling it, so it travels on to the dialog, which then clicks its default button if it has one. The first button of the row is `Add_BL`, so a search could end in the black-list question. Connecting to `returnPressed` would not prevent that. A small subclass of `QLineEdit` that overrides `keyPressEvent`, runs the search and returns does, and it can tell Shift+Enter apart at the same point. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The list can also be one that the plan refused to give, and the window must not treat that as an empty list. `listRead_` tells the two apart. While it is false, typing neither moves the selection nor turns the text red, because a failed read says nothing about whether the customer exists. I also do not read the plan from a keystroke: with another station holding it, each letter could cost a wait and a message.

Enter is a deliberate press, so it follows the rule the buttons follow and goes through `listForPress`. I pass `PressOn::WholeList`, since a search works on the whole list and does not depend on an entry the user chose beforehand; the press therefore continues once the list has been read. In that one case the search starts at the current row itself rather than one step on, otherwise a match in the row selected on opening would be skipped. With an empty box, Enter does nothing at all and does not read the plan.

A missing text has to be shown without a message box, which would interrupt typing at every letter. Colouring the text red is enough. I build the palette from a default `QPalette` and set only the text role, so applying a default one again removes the colour and leaves the box with the inherited look. An empty box is never red.

`Dessin_Customer` refills `RCust`, so the colour may be out of date afterwards: an edit may have introduced the text or removed its last occurrence. I judge the colour again there, once `listRead_` and `RCust` are both set. I do not move the selection at that point, because the row to select belongs to whoever asked for the refill; the opener, for one, sets `CU_Row_Modif` from `openingRow` right after it.

No member has to be declared for any of this. The constructor holds the box in a local pointer that its lambdas capture, and `Form_Load` and `Dessin_Customer` find the box by its object name among the dialog's direct children. The placeholder is set in `Form_Load` with the other captions. I know of no string-table entry for it, so it is a literal, as the `Send &Email` caption already is, but in English or French according to `g.Id_Lg`.

The box sits between the grid and the buttons, and I put it directly after the grid in the tab order, so the grid should still take the focus when the window opens. Pick mode hides a fixed set of buttons and leaves the box alone, which is right, because choosing an existing customer for a booking is where a search helps most. The window becomes taller by one line; I still have to check that this suits small screens.

Tests should pin down typing that moves to a match in each of the three fields, typing that keeps the current row while it still matches, and wrapping in both directions. They should also cover a text found nowhere, with the selection unchanged and the text red, and the return to the normal colour when the box is emptied. The most valuable one presses Enter in the box and checks that no button's action runs. One more should open the window on a refused list, press Enter once the plan answers, and expect a match in the first row to be selected.

@@ -4,7 +4,8 @@
  * copying to the black list, mail, print and export, and, in pick mode, handing an entry back.
  * RCust, read by Dessin_Customer, backs grid rows 1 to Nb_Custom, and CU_Row_Modif carries the row
  * to reselect across each action. Writes pass readAgainAfterWrite before the grid is refilled, and
- * a modify or merge the plan accepted sets bookingsWritten_.
+ * a modify or merge the plan accepted sets bookingsWritten_. The find box under the grid only moves
+ * the selection, to an entry that holds its text; it hides no row.
  */
 #include "gui/customers/Customer.h"
 
@@ -27,16 +28,69 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace qdl {
 
 namespace {
 
 constexpr int VisibleRows = 17; // data rows the grid shows at once
+
+// The find box. Enter runs onEnter with 1, Shift+Enter with -1; the key never reaches the dialog,
+// which would press its default button.
+class FindBox : public QLineEdit {
+public:
+    explicit FindBox(QWidget *parent) : QLineEdit(parent) {
+        setObjectName(QStringLiteral("FindText"));
+        setClearButtonEnabled(true);
+    }
+
+    std::function<void(int step)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (onEnter)
+                onEnter(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit *findBoxOf(const QWidget *window) {
+    return window->findChild<QLineEdit *>(QStringLiteral("FindText"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the box's text in red when no entry holds it.
+void showMissing(QLineEdit *box, bool missing) {
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
+
+// The row (1 the first entry) of the first entry whose name, e-mail or remark holds `text`, letter
+// case aside, walking from row `from` by `step` (1 or -1) and round the end of the list; 0 for none.
+int findEntryRow(const QList<CustomerEntry> &entries, const QString &text, int from, int step) {
+    const int count = int(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = ((from - 1 + i * step) % count + count) % count;
+        const CustomerEntry &e = entries.at(index);
+        if (e.Nom.contains(text, Qt::CaseInsensitive) ||
+            e.Email.contains(text, Qt::CaseInsensitive) ||
+            e.Remarque.contains(text, Qt::CaseInsensitive))
+            return index + 1;
+    }
+    return 0;
+}
 
 // A count after its text (strings 291 and 278).
 void showCount(const QString &text, int id, int count) {
@@ -74,6 +128,9 @@
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(ListClient, 0, Qt::AlignLeft);
+    auto *FindText = new FindBox(this);
+    layout->addWidget(FindText);
+    setTabOrder(ListClient, FindText);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {Add_BL, Copy, Export, Unify, Modify, cmdSendEmail, Printer, Sortir})
         buttons->addWidget(b);
@@ -93,6 +150,29 @@
     connect(Printer, &QPushButton::clicked, this, [this] { Printer_Click(); });
     connect(Sortir, &QPushButton::clicked, this, [this] { Sortir_Click(); });
 
+    const auto find = [this, FindText](int from, int step) {
+        // An empty box, or a list the plan refused, is no failed search.
+        const bool searchable = listRead_ && !FindText->text().isEmpty();
+        const int row = searchable ? findEntryRow(RCust, FindText->text(), from, step) : 0;
+        showMissing(FindText, searchable && row == 0);
+        if (row > 0)
+            selectRow(row);
+    };
+    // Typing starts at the current row, which stays selected while it still matches.
+    connect(FindText, &QLineEdit::textChanged, this, [this, find] { find(currentRow(), 1); });
+    FindText->onEnter = [this, FindText, find](int step) {
+        const bool wasRead = listRead_;
+        if (FindText->text().isEmpty() || !listForPress(PressOn::WholeList))
+            return;
+        // In a list read only now, the current row has not been looked at yet.
+        find(wasRead ? currentRow() + step : currentRow(), step);
+    };
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, FindText, [FindText] {
+        FindText->setFocus(Qt::ShortcutFocusReason);
+        FindText->selectAll();
+    });
+
     Form_Load();
 }
 
@@ -107,6 +187,10 @@
     cmdSendEmail->setText(QStringLiteral("Send &Email"));
     Printer->setText(Res_Text(195 + lg));
     Sortir->setText(Res_Text(171 + lg));
+    // A literal as well, in the language of the interface.
+    findBoxOf(this)->setPlaceholderText(lg == 0
+                                            ? QStringLiteral("Find (name, e-mail, remark)")
+                                            : QStringLiteral("Chercher (nom, e-mail, remarque)"));
     // The buttons of one row are as high as the two-line one.
     const int height = Add_BL->sizeHint().height();
     for (QPushButton *b : {Add_BL, Copy, Export, Unify, Modify, cmdSendEmail, Printer, Sortir})
@@ -215,6 +299,10 @@
     // From 22 entries up the grid widens to 8650 twips; 21 keep 8400.
     if (Nb_Custom > 0)
         ListClient->setFixedWidth(Nb_Custom + 1 < 23 ? px(8400) : px(8650));
+    // The find box's colour follows the new list; the row to select is the caller's to set.
+    QLineEdit *box = findBoxOf(this);
+    const QString text = box->text();
+    showMissing(box, listRead_ && !text.isEmpty() && findEntryRow(RCust, text, 1, 1) == 0);
     setWritingButtons();
 }
 
